The benchmark channel gives up too easily. If a signal interrupts the window while it waits for a line, reads one or sends a message, the interruption is treated as the end of the channel: requests stop being read, or a message is lost or cut short, and the bench waits for an answer that never comes. An interruption should leave the exchange intact.

The wait given for a line should also cover the whole line. Today it starts again with each piece received, so a line arriving in pieces can take far longer than allowed. Waiting without limit must remain possible.

Both directions of the channel treat any non-positive result from a system call as final. In `ligne_suivante`, `poll(&p, 1, attente_ms) <= 0` returns false, and so does `lu <= 0` after `recv`. In `ecrire`, `n <= 0` after `send` abandons whatever is left in `reste`. A result of -1 with `errno` set to `EINTR` falls into all three tests, although it only means that a signal handler ran and the socket is still perfectly usable.

This matters most for `poll`, because Linux never restarts it after a handler, even one installed with `SA_RESTART`. The process loads GTK and WebKitGTK, and such libraries probably install handlers of their own, so I cannot assume that no signal lands on the thread that is waiting. The caller that reads requests in a loop probably stops at the first false, after which the window stays up but answers nothing. On the sending side, if part of a message has already gone out and the next `send` is interrupted, the peer holds a line without its newline, and the next message is glued onto it.

The second weakness is the meaning of `attente_ms`. It is handed unchanged to `poll` on every turn of the loop, so it limits the silence between two pieces and not the time taken by the line. Retrying after an interruption with the same value would make this worse, since each signal would restart the full wait. The two problems therefore belong together: a correct retry needs to know how much time is left.

I compute a limit once, on entry to `ligne_suivante`, and leave it empty when `attente_ms` is negative. A small function, `attendre_lecture`, does the waiting. It derives the remaining milliseconds before each `poll`, returns true when `poll` reports something, returns false on a timeout or a real error, and goes round again only on `EINTR`. The limit uses `std::chrono::steady_clock` and not the wall clock, because an adjustment of the system time must not lengthen or shorten a wait. I also considered ignoring `EINTR` inline with a bare `continue`, but that would keep the restarting timeout.

Take an unlimited wait, `attente_ms` equal to -1, with a signal arriving before any data. Today `poll` returns -1, the comparison with 0 succeeds, and the function returns false. With the limit, `errno` is `EINTR`, so `poll` is called again with -1 and the next line is delivered as usual. Now take a wait of 1000 with pieces of one line arriving at 900, 1800 and 2700 ms, the last one holding the newline. Today each `poll` gets a fresh 1000 and the line is accepted at about 2700 ms. Afterwards, the second `poll` gets about 100 and the function returns false at about 1000 ms. A line whose pieces arrive at 300 and 600 ms is accepted either way.

The remaining time needs care at its edges. I round it up to a whole millisecond, because rounding down would call `poll` with 0 during the last fraction and give up slightly early. Once the limit is past, the value is clamped to 0 and must not go negative, since a negative timeout means waiting forever. With 0, `poll` still reports data that has already arrived, so bytes waiting in the socket are not thrown away. A peer that keeps the socket constantly readable without sending a newline could therefore still run past the limit, which I accept.

For `recv` and `send`, only a negative result with `EINTR` leads to another attempt. A `recv` returning 0 is still the end of the channel, and other errors still stop the exchange. Retrying `send` is safe because -1 means that this call transferred nothing, and `reste` has already been advanced past the bytes accepted by earlier calls. No duplicate bytes can result.

A test should use a socket pair and a handler that does nothing. It should interrupt an unlimited wait and then send a line, which must be returned whole. It should also interrupt a limited wait repeatedly and check that it ends near its limit, then send a line in slow pieces and check that the limit covers all of them. Closing the peer must still give false at once.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +40,7 @@
   std::string ligne = message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
   for (std::string_view reste = ligne; !reste.empty();) {
     ssize_t n = send(canal, reste.data(), reste.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;  // nothing went out: the rest is sent again
     if (n <= 0) return;
     reste.remove_prefix(std::size_t(n));
   }
@@ -44,17 +48,38 @@
 
 std::string tampon;
 
+using Horloge = std::chrono::steady_clock;
+
+// Waits until the channel can be read (its end included); false once the limit is past, or on an
+// error. A signal only interrupts the wait: it resumes with the time that is left.
+bool attendre_lecture(const std::optional<Horloge::time_point>& limite) {
+  for (;;) {
+    int reste_ms = -1;
+    if (limite) {
+      auto reste = std::chrono::ceil<std::chrono::milliseconds>(*limite - Horloge::now()).count();
+      reste_ms = reste > 0 ? int(reste) : 0;
+    }
+    pollfd p{canal, POLLIN, 0};
+    int prets = poll(&p, 1, reste_ms);
+    if (prets >= 0) return prets > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The wait is for the whole line, however many pieces it comes in; negative, it has no end.
 bool ligne_suivante(std::string& ligne, int attente_ms) {
+  std::optional<Horloge::time_point> limite;
+  if (attente_ms >= 0) limite = Horloge::now() + std::chrono::milliseconds(attente_ms);
   for (;;) {
     if (auto fin = tampon.find('\n'); fin != std::string::npos) {
       ligne = tampon.substr(0, fin);
       tampon.erase(0, fin + 1);
       return true;
     }
-    pollfd p{canal, POLLIN, 0};
-    if (poll(&p, 1, attente_ms) <= 0) return false;
+    if (!attendre_lecture(limite)) return false;
     char bloc[65536];
     ssize_t lu = recv(canal, bloc, sizeof bloc, 0);
+    if (lu < 0 && errno == EINTR) continue;
     if (lu <= 0) return false;
     tampon.append(bloc, std::size_t(lu));
   }
